The bot gives no way to ask how it is used. Its usage text names the options but not what they mean, such as which player number is the host or what zero seconds does. `bot --help` should explain the arguments and options with their defaults on standard output and exit with status 0. A bad command line should still get the short usage on standard error and status 2, now mentioning `--help`.

`main` has one path to the usage text: when `parseArguments` returns false, it calls `printUsage` and returns 2. `printUsage` always writes to `stderr`, and its text is a bare synopsis. It gives the ranges `0-7` and `1-1000`, but it does not say that player 7 is the host, that zero seconds means no time limit, or what `--quiet` keeps. Somebody who writes a script around the bot has to read the source for that. The game's own command line already accepts `--help` and keeps status 2 for a bad command line, so the bot should follow the same convention.

I test for `--help` in `main`, before `parseArguments` runs, and only as the first argument. The alternative is to treat it as one more option inside the parser. However, the parser reports only true or false, so it would need a third result for a request that is neither valid options nor a mistake. Looking for `--help` anywhere in `argv` would also be wrong, because the word after `--name` is a value, and a bot may be called `--help`. The first argument is the host's address, and `--help` is never a usable address, so this test takes nothing away from a valid command line.

The synopsis stays in one function, which now receives the stream to write to. A bad command line passes `stderr`, while the help passes `stdout` and then prints its descriptions. The synopsis gains a second line, `bot --help`, so that somebody who mistypes an option learns where the explanations are. That is the one difference on the error path. The defaults in the help come from a fresh `BotOptions`, and the host's number and the name length come from `HOST_ID` and `PSEUDO_SIZE`, so these figures cannot drift from the code. The wording of the descriptions still has to be kept in step by hand, especially for `--quiet`.

Take `bot --help`. At present it goes to `parseArguments`, which probably refuses it for lack of a port, so the synopsis appears on `stderr` and the status is 2. With the change, the synopsis and the descriptions appear on `stdout`, `stderr` gets nothing from this path, and the status is 0. Now take `bot` with no argument. The `argc > 1` check keeps `argv[1]` from being read as a string, the parser still decides, and the result is the synopsis on `stderr` with status 2.

A test should run `bot --help` and check for status 0, an empty standard error and a mention of each option on standard output. It should also run `bot` alone and check for status 2, an empty standard output and the usage on standard error. Neither case needs a host, because `main` returns before it calls `run`.

@@ -4,6 +4,7 @@
 //
 //   bot <address> <port> [--name NAME] [--colour N] [--shoot-at N] [--fps N] [--seconds S]
 //       [--chat] [--quiet]
+//   bot --help
 //
 // Standard output holds the record (see tools/bot/README.md); the protocol's console texts
 // go to standard error.
@@ -54,9 +55,29 @@
 // Until the host names the map, nobody's position means anything: no shooting.
 bool mapArrived = false;
 
-void printUsage() {
-    fprintf(stderr, "usage: bot <address> <port> [--name NAME] [--colour 0-7] [--shoot-at 0-7] "
-                    "[--fps 1-1000] [--seconds S] [--chat] [--quiet]\n");
+void printUsage(FILE* out) {
+    fprintf(out, "usage: bot <address> <port> [--name NAME] [--colour 0-7] [--shoot-at 0-7] "
+                 "[--fps 1-1000] [--seconds S] [--chat] [--quiet]\n"
+                 "       bot --help\n");
+}
+
+// What --help shows, on standard output; the defaults are those the options start with.
+void printHelp() {
+    const BotOptions defaults{};
+    printUsage(stdout);
+    printf("\n"
+           "  <address>     the host's IPv4 address, in dotted decimal\n"
+           "  <port>        the host's TCP port\n"
+           "  --name NAME   the bot's name, cut to %d characters (default %s)\n"
+           "  --colour N    its colour, from 0 noir to 7 turquoise (default %d)\n"
+           "  --shoot-at N  the player it shoots at, %d for the host (default: nobody)\n"
+           "  --fps N       frames per second at most (default %d)\n"
+           "  --seconds S   leave after S seconds; 0: stay until the host goes or kicks the bot\n"
+           "                (default %d)\n"
+           "  --chat        say in the game each line read on standard input\n"
+           "  --quiet       record only how the bot joins and why it ends\n",
+           PSEUDO_SIZE - 1, defaults.name, defaults.colour, HOST_ID, defaults.fps,
+           defaults.seconds);
 }
 
 // The value that follows option `i`, or null when there is none.
@@ -294,9 +315,14 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0); // whole lines, at once, even through a pipe
     platform::findGameFolders();         // installed, it walks the installed maps
+    // Only in the address's place: further on, it could be the value of --name.
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     BotOptions options;
     if (!parseArguments(argc, argv, options)) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     // Threads may still run: leave without running destructors under their feet.
